gencp932 accepts a converter after looking at two single-byte mappings and a total pair count, so one that lacks the Windows extensions can still pass. Spot-check a code from each double-byte area, and report which code decodes wrongly, so a bad table never reaches the build.

The present check tests that `single[0x5C]` is 0x5C, that `single[0xA1]` is 0xFF61, and that `pairs` is at least 7000. Neither mapping touches a double-byte code, and the floor only counts pairs without looking at what they decode to. The floor is also easy to reach without the extensions. The 6879 JIS X 0208 characters plus a user-defined area of ten lead bytes with 188 trail bytes each give 8759 pairs. A converter with no NEC or IBM extensions would therefore pass and produce an incomplete table.

Raising the floor would catch some of these cases, but a count cannot see a wrong mapping, and its message could not say what is wrong. I prefer a small table of known codes, one for each double-byte area: ordinary JIS X 0208, NEC row 13, the NEC-selected IBM extensions, the user-defined area and the IBM extensions. For JIS X 0208 I choose 0x8160, because Windows decodes it to U+FF5E while plain Shift_JIS converters commonly give U+301C. The existing check stays, since it covers the single bytes and the overall size.

Take a converter that is right except that 0x8160 gives U+301C. The present condition is false for it, so `ok` is left alone. With the new loop, stderr gets "gencp932: code 0x8160 (JIS X 0208) decodes to U+301C, not U+FF5E" and `ok` becomes false. If 0xFA40 is refused instead, its slot in `dbl` is 0, so the message shows U+0000 in place of the expected U+2170. The loop does not stop at the first mismatch, so one run names every probed code that is wrong.

The loop only reads `dbl`, so a converter that matches the probes gets the same tables as before. Clearing `ok` is what the existing check does too, so a mismatch probably ends the run before anything is written. A test should pin down that the build host's CP932 converter passes all five probes, and that a substitute converter with one altered mapping fails and names that code. Five probes remain a sample, not proof that the whole code page is right.

@@ -49,6 +49,18 @@
     return (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 |
            (uint32_t)out[3] << 24;
 }
+
+// One code from each double-byte area with the character Windows gives it. A
+// plain Shift_JIS converter lacks the extensions, and commonly decodes 0x8160
+// to U+301C.
+struct Probe { uint16_t code, cp; const char* area; };
+constexpr Probe kProbes[] = {
+    {0x8160, 0xFF5E, "JIS X 0208"},
+    {0x8740, 0x2460, "NEC row 13"},
+    {0xED40, 0x7E8A, "NEC-selected IBM extensions"},
+    {0xF040, 0xE000, "user-defined area"},
+    {0xFA40, 0x2170, "IBM extensions"},
+};
 
 // How Windows ranks the codes of one character when encoding (lower wins).
 uint32_t encode_rank(uint16_t code) {
@@ -119,6 +131,14 @@
         }
     }
     iconv_close(cd);
+    for (const Probe& p : kProbes) {
+        uint16_t cp = dbl[(size_t)lead_row(p.code >> 8) * 256 + (size_t)(p.code & 0xFF)];
+        if (cp == p.cp) continue;
+        // U+0000 here means that the converter refused the code.
+        std::fprintf(stderr, "gencp932: code 0x%04X (%s) decodes to U+%04X, not U+%04X\n",
+                     p.code, p.area, cp, p.cp);
+        ok = false;
+    }
     // A sanity floor: JIS X 0208 alone has 6879 characters.
     if (single[0x5C] != 0x5C || single[0xA1] != 0xFF61 || pairs < 7000) {
         std::fprintf(stderr, "gencp932: the CP932 converter is not the Windows code page\n");
